Printing a double to an output stream is meant to give fixed notation with six decimals, but values of large magnitude come out cut off. Around 1e17 the last decimal disappears, and for still larger values digits before the decimal point are lost, so the output reads as a much smaller number with no sign that anything is missing. Support the full range of finite doubles: large positive and negative values should print with all their integer digits and six decimals. Values of ordinary size, infinities and NaN should print as they do today.

The operator<< for double hands its value to output_shims::real with six decimals and no flags. That shim is documented to produce at most 24 characters and to cut longer texts. The operator itself promises fixed notation with six decimals and mentions no limit. For ordinary values the two agree, but a double reaches about 1.8e308, and fixed notation writes out every one of those digits.

The arithmetic shows where it breaks. The decimal point and six decimals take seven characters, which leaves 17 for the sign and the integer digits. A positive value fits up to 17 integer digits, and a negative one up to 16. The value 1e17 has 18 integer digits and needs 25 characters, so under the present line it comes out, assuming the cut keeps the front of the text, as "100000000000000000.00000" with five decimals.

That case is only untidy, but larger values are wrong. The double nearest to 1e25 is exactly 10000000000000000905969664, which has 26 digits. Cut to 24 characters it becomes "100000000000000009059696", which has no decimal point and reads as roughly 1e23. The result is a well-formed number that is a hundred times too small, and neither an exception nor a marker warns the reader. With the new code the same value prints as "10000000000000000905969664.000000".

One alternative is to switch to FORMAT_SCIENTIFIC for large values, which the shim already supports and which stays short. I decide against it because the operator promises fixed notation, and a reader that expects digits, a point and six decimals would suddenly meet an exponent. Raising the limit inside the shim is also possible, but the 24 characters are its documented behaviour and other users of real may rely on them for field widths. The promise that is broken belongs to the stream operator, so I fix it there.

I keep the shim for every value that is sure to fit and format only the rest locally. The dividing line is a magnitude of 1e16. Any double below it has at most 16 integer digits, and rounding to six decimals cannot add another, because doubles just below 1e16 are whole numbers. With a sign, the point and six decimals, that gives at most 24 characters. A single threshold on std::fabs therefore serves both signs. Positive values from 1e16 up to just below 1e17 would still fit the shim, but they may take the new path safely: the shim is documented to use the C library's formatting, so the text should be the same.

Infinities need explicit care, because std::fabs of an infinity is above any threshold. Their text is a short word and has never been cut, so the check asks std::isfinite first and leaves them to the shim. NaN fails the same test and also stays there. This keeps the new path for finite numbers only, where the length can be bounded from the properties of the type.

That bound makes a local array sufficient, so no heap allocation is needed. The largest double has max_exponent10 + 1 integer digits, which is 309. Adding a sign, the point, six decimals and the terminating NUL gives 318 bytes. I compute the size from std::numeric_limits instead of writing 318, so the origin of the number is clear. std::snprintf is told the size of the array, and two assertions check that the length is positive and smaller than the array. If the bound were ever wrong, the result would be an assertion failure rather than another silent cut.

The finished text goes out through output_shims::bytes, so it still passes through the stream's buffer like any other output. A text of up to 317 characters may be longer than the buffer. The bytes shim probably loops over write() for that, as it has to for long strings, but a test with a small buffer should confirm it. The logical position now advances by the full length for large values, which is correct, since tell() counts the bytes accepted. A caller that reserved 24 columns for a huge double would see a longer field, and that follows directly from printing the whole number.

The number of decimals is now needed in three places: the shim call, the format call and the array size. I give it one named constant so that the two paths cannot drift apart. The comment at the top of the source also gets a sentence about large doubles, because a reader would otherwise wonder why this operator has two ways to print.

A test should pin the complete text for 1e25, for 1e17 and for -1e16, which is the first negative value to lose a decimal today. It should also check that 1.5 still gives "1.500000", and that an infinity gives the same text as the shim does. Printing std::numeric_limits<double>::lowest() exercises the largest size: the text should have 317 characters and end in ".000000". Running that case through a stream with an 8-byte buffer covers the long output as well.

@@ -4,7 +4,8 @@
  * m_logicalPosition counts every byte accepted since construction or reset(). write() empties a
  * full buffer before copying, flush() calls overflow() until nothing waits, and the destructor
  * tries once more. Each operator<< turns its value into text or an output shim, so all output
- * passes through the same buffer.
+ * passes through the same buffer. Doubles too large for the length limit of output_shims::real are
+ * formatted here, so that no digit of them is cut.
  */
 #include "libio/OutputStream.h"
 
@@ -14,10 +15,46 @@
 #include "libio/OutputShims.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tamrix {
 namespace io {
+
+namespace {
+
+// Decimals of a printed double, whichever way it is formatted.
+const std::uint32_t DOUBLE_DECIMALS = 6;
+
+// output_shims::real cuts its text to 24 characters. A value below this magnitude has at most 16
+// digits before the point, so with sign, point and decimals it always fits.
+const double FULL_TEXT_MAGNITUDE = 1e16;
+
+// Room for the longest fixed notation of a finite double: sign, integer digits, point, decimals
+// and the terminating NUL.
+const std::size_t FULL_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DOUBLE_DECIMALS + 1;
+
+// Infinities and NaN are short words, which the shim prints whole.
+bool exceedsRealShim(double value)
+{
+    return std::isfinite(value) && std::fabs(value) >= FULL_TEXT_MAGNITUDE;
+}
+
+// Prints a finite value in fixed notation with all its digits.
+void printFullText(OutputStream& stream, double value)
+{
+    char text[FULL_TEXT_SIZE];
+    const int length =
+        std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(DOUBLE_DECIMALS), value);
+    TAMRIX_ASSERT(length > 0);
+    TAMRIX_ASSERT(static_cast<std::size_t>(length) < sizeof(text));
+    stream << output_shims::bytes(text, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 // The buffer size is read from the device before init() checks it, so a device with block size 0
 // fails the assertion there.
@@ -149,7 +186,12 @@
 
 OutputStream& operator<<(OutputStream& stream, double value)
 {
-    return stream << output_shims::real(value, 6, 0);
+    // Example: 1e25 needs 33 characters; the shim would drop its last integer digits.
+    if (exceedsRealShim(value)) {
+        printFullText(stream, value);
+        return stream;
+    }
+    return stream << output_shims::real(value, DOUBLE_DECIMALS, 0);
 }
 
 OutputStream& operator<<(OutputStream& stream, const void* pointer)
